The tests for the per-frame hook passes check how often FixedUpdate, Update and LateUpdate run, but not in which order components get them. Creation order is part of what the passes promise, so a component that came back at the wrong place after being disabled and enabled would go unnoticed. Please cover the order of these calls: when components or a parent object are switched off and on between frames, when a component starts late, when components are destroyed, and when an Update switches or destroys others or switches itself.

The comment at the top of this test file says that the searches and the per-hook passes keep their own lists and must keep creation order. For the per-frame hooks, the tests do not check that last part. UpdateOnly and LateOnly increment an integer, Spawner increments fixed, and the assertions compare totals. A total says that a component was called, but not when it was called relative to the others.

The weakness is clearest at the end of the test with u, l and s. It disables u, steps one frame and expects u->updates to be 5, then enables u, steps again and expects 6. Suppose the engine put u back at the end of its Update list instead of at its old place. The component made by Spawner would then be updated before u, although u was made first. The counter would still read 6 and the test would pass.

This matters because of how the engine works. Its HookPass holds only the components whose hook is due, drops those that stop qualifying, and lets a component rejoin at its place in creation order. Rejoining is therefore a real insertion into a list that may be in use at that moment, and that is where an ordering mistake would most likely appear.

I want the tests to record calls instead of only counting them. A shared vector, gCalls, receives the object's name and the hook for each call, and TakeCalls returns what has accumulated and leaves the vector empty. With that, a test can compare a whole frame with an expected sequence. One comparison then covers a missing call, a repeated call and a misplaced call.

A sequence number stored in each component would be the other option. It would need a separate comparison for each pair of components, and it would hide a second call, because the later number overwrites the earlier one. The vector of strings also gives a readable failure message, since gtest prints both sequences.

The existing counters stay, because their assertions are still useful and none of them should be loosened. UpdateOnly, LateOnly and Spawner record their calls in addition to counting. Doomed keeps only its static counter, which exists so that it can be read after the component is freed. The order of the surviving components can be seen through UpdateOnly.

For the example with u, the frame while u is disabled should record "s fixed", "spawned update", "l late". After u is enabled, the frame should record "s fixed", "u update", "spawned update", "l late". If u were appended at the end, the two middle entries would be swapped and the comparison would fail, while the present check of u->updates against 6 would still succeed. The comment there says that a disabled component stays in its pass, which describes the list rather than the behaviour, so I reword it to say that the component takes its old place again.

The destruction test gets the same treatment cheaply. Its six objects lose o4 entirely and o2 loses its UpdateOnly, so the updates in each of the next two frames should be o0, o1, o3, o5 in that order. At present only the count of 3 for each survivor is checked, and that count would be the same if removal had reordered the list.

The new cases need a component that overrides all three hooks, so I add AllHooks, whose Update can also run a function supplied by the test. FrameOf builds the expected calls for a list of names: all the fixed ones, then all the updates, then all the late ones. This relies on a step of 0.02 seconds giving one fixed step per frame, which the hook test already assumes.

The first new test covers switching between frames. Objects b and c sit under a parent named screen, and c is moved to be the first sibling, so that hierarchy order and creation order differ. Component d starts disabled. After a and the parent have been off for a frame, everything is switched on in the reverse of creation order, and d starts for the first time. The frame must run a, b, c, d, e. Switching off and on again before the next frame must give the same result, with no component called twice. A component added later to the old object a must come last, because what counts is when the component was made, not when its object was.

The second new test acts from inside a pass. The trigger's Update enables early, which comes before it, disables off and destroys gone, which both come after it. The Update pass must then call only trigger and last: early's place has already gone by, and the other two no longer qualify when they come up. LateUpdate follows in the same frame and must call early, trigger, last. If the insertion moved the list without moving the position in it, trigger would be called a second time in that pass.

The same test also lets components switch themselves. When trigger disables itself in its own Update, the components after it must still be called in that frame, and trigger must miss LateUpdate. When early disables and enables itself, it must be called exactly once per hook, which would catch a duplicate entry in a list.

I leave one situation out on purpose: an already started component, placed later in the order, that is enabled while an Update pass is running. It probably gets its Update in that same frame, but I have not confirmed this, and a test should not turn a guess into a requirement. The cases I do include follow from creation order and from the rule that the hooks run only on started, enabled, active components that are not being destroyed.

The last new test mixes UpdateOnly, LateOnly and AllHooks, because each hook has its own list. Object a must appear only among the updates and c only among the late updates, each at its own place between or before the full components, and both must return there after a frame spent disabled. The change also needs the functional header, for the function that AllHooks holds. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Searches by type and the per-hook passes: both keep their own lists of components, which must
-// follow every addition and destruction and keep creation order.
+// follow every addition and destruction and keep creation order. The passes also follow components
+// being switched off and on, between frames or from inside a hook.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,9 +96,22 @@
     EXPECT_EQ(Ids(e.FindObjectsOfType<Base>()), (std::vector<int>{8}));
 }
 
+// The per-frame hooks called, in the order of the calls, as "object hook".
+std::vector<std::string> gCalls;
+void Note(const Component& c, const char* hook) {
+    gCalls.push_back(c.gameObject()->name + " " + hook);
+}
+// The calls noted since the last look.
+std::vector<std::string> TakeCalls() {
+    return std::exchange(gCalls, {});
+}
+
 struct UpdateOnly : Component {
     int updates = 0;
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        Note(*this, "update");
+    }
 };
 // Counts in a static, so the count can be read after the component is freed.
 struct Doomed : Component {
@@ -105,13 +120,17 @@
 };
 struct LateOnly : Component {
     int lates = 0;
-    void LateUpdate() override { ++lates; }
+    void LateUpdate() override {
+        ++lates;
+        Note(*this, "late");
+    }
 };
 // Overrides FixedUpdate only, and makes a new UpdateOnly in its first one.
 struct Spawner : Component {
     int fixed = 0;
     UpdateOnly* spawned = nullptr;
     void FixedUpdate() override {
+        Note(*this, "fixed");
         if (++fixed == 1) spawned = GameObject::Create("spawned")->AddComponent<UpdateOnly>();
     }
 };
@@ -136,13 +155,17 @@
     EXPECT_EQ(s->fixed, 5);
     EXPECT_EQ(s->spawned->updates, 4);
     EXPECT_EQ(Doomed::updates, 1);  // nothing once destroyed
-    // A disabled component is skipped but stays in its pass.
+    // A disabled component is skipped, and takes its old place again once enabled: before
+    // "spawned", which was made later.
+    gCalls.clear();
     u->setEnabled(false);
     Step(1, 0.02f);
     EXPECT_EQ(u->updates, 5);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"s fixed", "spawned update", "l late"}));
     u->setEnabled(true);
     Step(1, 0.02f);
     EXPECT_EQ(u->updates, 6);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"s fixed", "u update", "spawned update", "l late"}));
 }
 
 // Hooks known unused at AddComponent never join their pass; an override anywhere between the class
@@ -230,11 +253,15 @@
     Object::Destroy(objects[1]->GetComponent<Doomed>());
     Object::Destroy(keep[2]);
     Object::Destroy(objects[0]->GetComponent<Base>());
+    const std::vector<std::string> left = {"o0 update", "o1 update", "o3 update", "o5 update"};
+    gCalls.clear();
     Step(1, 0.02f);
     EXPECT_EQ(Ids(Engine::Get().FindObjectsOfType<Base>()), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(Doomed::updates, 6 + 4);
+    EXPECT_EQ(TakeCalls(), left);
     Step(1, 0.02f);
     EXPECT_EQ(Doomed::updates, 6 + 4 + 4);
+    EXPECT_EQ(TakeCalls(), left);
     for (int i : {0, 1, 3, 5})
         EXPECT_EQ(keep[static_cast<size_t>(i)]->updates, 3);
     EXPECT_EQ(Engine::Get().componentCount(), 6u * 3 - 3 - 3);
@@ -247,6 +274,126 @@
     Step(3, 0.02f);
     EXPECT_EQ(inherits->fixed, 3);
     EXPECT_EQ(hides->lates, 3);
+}
+
+// Overrides all three hooks, and can act from inside its Update.
+struct AllHooks : Component {
+    std::function<void()> inUpdate;
+    void FixedUpdate() override { Note(*this, "fixed"); }
+    void Update() override {
+        Note(*this, "update");
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override { Note(*this, "late"); }
+};
+AllHooks* MakeAllHooks(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<AllHooks>();
+}
+// The calls of a frame in which each of these gets all three hooks, in this order.
+std::vector<std::string> FrameOf(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const char* hook : {"fixed", "update", "late"})
+        for (const std::string& name : names)
+            calls.push_back(name + " " + hook);
+    return calls;
+}
+
+TEST_F(FindByType, HookPassesKeepCreationOrderWhenSwitchedOffAndOn) {
+    gCalls.clear();
+    AllHooks* a = MakeAllHooks("a");
+    GameObject* screen = GameObject::Create("screen");
+    MakeAllHooks("b", screen);
+    // Sibling order is not creation order.
+    MakeAllHooks("c", screen)->gameObject()->transform().SetAsFirstSibling();
+    AllHooks* d = MakeAllHooks("d");
+    d->setEnabled(false);
+    MakeAllHooks("e");
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"a", "b", "c", "e"}));
+
+    a->setEnabled(false);
+    screen->SetActive(false);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"e"}));
+
+    // Switched on last to first; "d" starts only now.
+    d->setEnabled(true);
+    screen->SetActive(true);
+    a->setEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"a", "b", "c", "d", "e"}));
+
+    // Off and on between two frames: neither lost nor called twice.
+    a->setEnabled(false);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    a->setEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"a", "b", "c", "d", "e"}));
+
+    // The component's age counts, not its object's.
+    a->gameObject()->AddComponent<AllHooks>();
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"a", "b", "c", "d", "e", "a"}));
+}
+
+TEST_F(FindByType, SwitchingInsideAPassNeitherRepeatsNorSkipsOthers) {
+    AllHooks* early = MakeAllHooks("early");
+    AllHooks* trigger = MakeAllHooks("trigger");
+    AllHooks* off = MakeAllHooks("off");
+    AllHooks* gone = MakeAllHooks("gone");
+    MakeAllHooks("last");
+    Step(1, 0.02f);
+    early->setEnabled(false);
+    trigger->inUpdate = [&] {
+        early->setEnabled(true);
+        off->setEnabled(false);
+        Object::Destroy(gone->gameObject());
+    };
+    gCalls.clear();
+    Step(1, 0.02f);
+    // The place of "early" in Update had gone by; its LateUpdate was still to come.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"trigger fixed", "off fixed", "gone fixed", "last fixed",
+                                                     "trigger update", "last update",
+                                                     "early late", "trigger late", "last late"}));
+    trigger->inUpdate = nullptr;
+    off->setEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"early", "trigger", "off", "last"}));
+
+    // One that switches itself off does not take the next one's call with it.
+    trigger->inUpdate = [&] { trigger->setEnabled(false); };
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"early fixed", "trigger fixed", "off fixed", "last fixed",
+                                                     "early update", "trigger update", "off update", "last update",
+                                                     "early late", "off late", "last late"}));
+    // Off and on again within its own call: still called once.
+    early->inUpdate = [&] {
+        early->setEnabled(false);
+        early->setEnabled(true);
+    };
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"early", "off", "last"}));
+}
+
+TEST_F(FindByType, EachHookPassOrdersTheComponentsThatHaveItsHook) {
+    gCalls.clear();
+    auto* a = GameObject::Create("a")->AddComponent<UpdateOnly>();
+    MakeAllHooks("b");
+    auto* c = GameObject::Create("c")->AddComponent<LateOnly>();
+    MakeAllHooks("d");
+    const std::vector<std::string> all = {"b fixed",  "d fixed", "a update", "b update",
+                                          "d update", "b late",  "c late",   "d late"};
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), all);
+    a->setEnabled(false);
+    c->setEnabled(false);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), FrameOf({"b", "d"}));
+    c->setEnabled(true);
+    a->setEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(TakeCalls(), all);
 }
 
 }  // namespace
